The churn tests compare the registry with a model, but the model knows nothing about reference counts. Every entry it adds sits at count 0 until it is removed, so a count that got lost or mixed up while a page is packed or shrunk would go unnoticed. Please have the model track counts and check that an entry goes with its last reference and not before. Cover entries with differing counts in pages that thin out, include them in the random churn, and pin the exact counts the registry reports after a page has shrunk.

The registry stores a count beside each object, and it moves entries between arrays as a page goes from direct to packed and then shrinks. The object, its type and its count all have to arrive together. The churn model is the natural place to check that, because it drives many pages through those moves and compares the result with what should be there. At present it compares only the objects.

The cause is in Add and Remove. Add registers a thing and leaves it at count 0. Remove calls IncRef and DecRef back to back and then erases the handle from the model. So the only time an entry has a count other than 0 is between those two calls, and nothing moves the entry in that window. Every entry that does move carries a 0.

That makes a whole class of faults invisible. Suppose the move left the count behind and gave each entry a fresh 0. With the present model the entry had 0 before and has 0 after, so Remove still takes it to 1 and back to 0, and the entry goes as expected. Swapping the counts of two neighbours would be just as invisible, since both are 0.

The cost of such a fault is real. Python code holds handles whose lifetime is decided by the count, so a count that comes out too low frees an object somebody still uses, and one that comes out too high keeps it forever. Since the page layout exists purely to save memory, it must never influence when an entry goes.

I want the model to hold the count next to the object. The map's value becomes a small struct, Held, with the thing and its count, and the model gets IncRef and DecRef of its own that act on the registry and on the map together. Add takes an optional count that defaults to 0, so a scenario that calls it without arguments still gets an entry at count 0.

The registry has no function that returns a count, and I do not want one just for tests. The observable contract is enough: the DecRef that brings the count back to 0 removes the entry. So the model's DecRef looks the handle up afterwards and expects to find it exactly when the model still has it. A count that is too low or too high shows up as a disagreement at some step on the way down.

Remove then has to mean letting go of everything. If the entry is at count 0 it is taken up once first, because a DecRef without a matching IncRef is a breach. After that it calls DecRef until the model no longer has the handle. For a count of 0 that gives the same one IncRef and one DecRef as today. The loop runs on the model's count, not on the registry's answer, so a registry that refuses to drop an entry produces a failed expectation instead of a hang.

Take an entry added at step 2 of the random churn. Today Add() gives it count 0, and removal is a single pair of calls. With step % 4 as the count it starts at 2. Its removal does one DecRef, after which the handle must still be found, and a second one, after which it must be gone. Had a move reset the count to 0, both calls would be unpaired, the entry would probably stay in place, and the second lookup would contradict the model.

For the random churn I derive the count from step and not from another call to rng(). An extra draw would shift the generator, so a fixed seed would then produce a different series of additions and removals. Using step % 4 leaves that series as it is, and adds only the counts. It also mixes counts 0 to 3 among entries that are removed in random order.

Random order alone is a weak guarantee that the interesting moves happen, so I also want a scenario built for them. It adds 320 handles with counts cycling from 0 to 4, which means neighbours differ and an entry that picks up its neighbour's count is noticed. Page 1 loses most of its handles while it is still being issued into, so by the registry's own rule it is packed when it completes. Pages 2 to 4 start full and are thinned afterwards.

The thinning goes in rounds that keep one handle in 2, then 4, 8, 16 and 32, and each surviving entry is taken up once per round. Counts therefore keep changing between moves, and are not merely carried along. After five rounds each survivor has a count of at least 5, and the survivors are the ten multiples of 32 up to 320. Letting each go once must remove none of them, and the removal of whatever is left at the end of the test then walks every count down to 0.

The behavioural check says that a count is wrong, but not what it is, so I also want one test with exact numbers. Trace lines carry the count after each change, and SetTraceFd can switch them on once the page has already been thinned. Of handles 64 to 127 the test keeps 70, 71 and 120, whose counts are 2, 3 and 1. Taking 71 up must report 4 and letting it go must report 3; if the count had been lost in a move, the first of those lines would say 1.

That test switches tracing on late for two reasons. The output stays at seven lines, which is easy to read in a failure, and the capture pipe never has to hold the lines of 128 registrations and their count changes. SetTraceFd is not synchronised with other calls, but the test uses a single thread. The seventh line is the DecRef that takes 120 from 1 to 0, and that line has no count because the entry is gone.

The rest is follow-up. Check compares the object inside Held instead of the map value itself, and the loop that collects the leftover handles names its second binding accordingly. The memory bounds in Check should not be affected, since they depend on which handles are live and not on their counts. The additional lookup in DecRef costs one call per release, which is small beside Check, where every issued handle is looked up each time.

@@ -237,6 +237,42 @@
             "tova DecRef: 1\n");
 }
 
+// Thinning a page out moves its entries to smaller arrays; the next count
+// change of each must go on from the count it had.
+TEST(RegistryTest, CountsGoOnWhereTheyWereAfterThePageShrinks) {
+  Capture trace;
+  Registry r;
+  const auto count = [](Handle h) { return static_cast<int>(h % 3) + 1; };
+  for (Handle h = 1; h <= 128; ++h) {
+    ASSERT_EQ(r.Register("t", MakeThing()), h);
+    for (int n = 0; n < count(h); ++n) r.IncRef(h);
+  }
+  // Of page 1 (handles 64..127) three stay, with counts 2, 3 and 1.
+  const std::set<Handle> kept = {70, 71, 120};
+  for (Handle h = 64; h < 128; ++h) {
+    if (kept.count(h) != 0) continue;
+    for (int n = 0; n < count(h); ++n) r.DecRef(h);
+  }
+  EXPECT_EQ(r.NumHandles(), 128 - 61);
+  r.SetTraceFd(trace.fd());
+  for (Handle h : kept) {
+    r.IncRef(h);
+    r.DecRef(h);
+  }
+  r.DecRef(120);  // the last reference
+  EXPECT_EQ(trace.Drain(),
+            "tova IncRef: 70: 3\n"
+            "tova DecRef: 70: 2\n"
+            "tova IncRef: 71: 4\n"
+            "tova DecRef: 71: 3\n"
+            "tova IncRef: 120: 2\n"
+            "tova DecRef: 120: 1\n"
+            "tova DecRef: 120\n");
+  EXPECT_TRUE(r.VarFromHandleTry<Thing>(70).found());
+  EXPECT_TRUE(r.VarFromHandleTry<Thing>(71).found());
+  EXPECT_FALSE(r.VarFromHandleTry<Thing>(120).found());
+}
+
 TEST(RegistryTest, EmptiedRunsOfHandlesLeaveTheirNeighboursIntact) {
   Registry r;
   std::vector<std::shared_ptr<Thing>> things;
@@ -312,25 +348,42 @@
   EXPECT_EQ(r.Register("t", MakeThing()), 1 + kThreads * kPerThread + 1);
 }
 
-// A registry beside a model of what it must hold.  Check() looks every
-// handle issued so far up (and a few beyond), and bounds the memory the
-// registry keeps to what the live handles justify.
+// A registry beside a model of what it must hold, reference counts included.
+// Check() looks every handle issued so far up (and a few beyond), and bounds
+// the memory the registry keeps to what the live handles justify; DecRef()
+// checks that an entry goes with its last reference and not before.
 class Churn {
  public:
-  Handle Add() {
+  struct Held {
+    std::shared_ptr<Thing> thing;
+    int count;
+  };
+
+  // Registers a new object and takes it up `count` times.
+  Handle Add(int count = 0) {
     auto thing = MakeThing(std::to_string(next_));
     const Handle h = registry_.Register("t", thing);
     EXPECT_EQ(h, next_);
-    live_[h] = std::move(thing);
+    live_[h] = Held{std::move(thing), 0};
+    for (int i = 0; i < count; ++i) IncRef(h);
     return next_++;
   }
+  void IncRef(Handle h) {
+    registry_.IncRef(h);
+    ++live_.at(h).count;
+  }
+  void DecRef(Handle h) {
+    registry_.DecRef(h);
+    if (--live_.at(h).count == 0) live_.erase(h);
+    EXPECT_EQ(registry_.VarFromHandleTry<Thing>(h).found(), Live(h)) << "handle " << h;
+  }
+  // Lets go of every reference, after taking up an entry still at count 0.
   void Remove(Handle h) {
-    registry_.IncRef(h);
-    registry_.DecRef(h);
-    live_.erase(h);
+    if (live_.at(h).count == 0) IncRef(h);
+    while (Live(h)) DecRef(h);
   }
   bool Live(Handle h) const { return live_.count(h) != 0; }
-  const std::map<Handle, std::shared_ptr<Thing>>& live() const { return live_; }
+  const std::map<Handle, Held>& live() const { return live_; }
   Handle next() const { return next_; }
   Registry::Footprint footprint() const { return registry_.MemoryFootprint(); }
 
@@ -342,7 +395,7 @@
       auto it = live_.find(h);
       ASSERT_EQ(found.found(), it != live_.end()) << "handle " << h;
       if (found.found()) {
-        ASSERT_EQ(found.object, it->second) << "handle " << h;
+        ASSERT_EQ(found.object, it->second.thing) << "handle " << h;
       }
     }
     // Each page's array is less than four times its live entries, but for
@@ -356,7 +409,7 @@
 
  private:
   Registry registry_;
-  std::map<Handle, std::shared_ptr<Thing>> live_;
+  std::map<Handle, Held> live_;
   Handle next_ = 1;
 };
 
@@ -374,7 +427,7 @@
   GetParam().run(churn);
   // Whatever is left goes, in the end, and the registry empties.
   std::vector<Handle> left;
-  for (const auto& [h, thing] : churn.live()) left.push_back(h);
+  for (const auto& [h, held] : churn.live()) left.push_back(h);
   for (Handle h : left) churn.Remove(h);
   churn.Check("all removed");
   churn.Add();
@@ -457,6 +510,34 @@
                                     }
                                     c.Check("pages 1 and 2 freed");
                                   }},
+                    ChurnScenario{"CountsFollowMovedEntries",
+                                  [](Churn& c) {
+                                    // Counts 0 to 4, so that neighbours in a page differ.
+                                    for (int i = 0; i < 64 * 5; ++i) {
+                                      const Handle h = c.Add(i % 5);
+                                      // Page 1 is mostly gone by the time it completes.
+                                      if (h / 64 == 1 && h % 4 != 0) c.Remove(h);
+                                    }
+                                    c.Check("counts 0 to 4");
+                                    // Each round thins the pages out and takes up once
+                                    // more whatever stays.
+                                    for (int stride = 2; stride <= 32; stride *= 2) {
+                                      for (Handle h = 1; h < c.next(); ++h) {
+                                        if (!c.Live(h)) continue;
+                                        if (h % stride == 0) {
+                                          c.IncRef(h);
+                                        } else {
+                                          c.Remove(h);
+                                        }
+                                      }
+                                      c.Check("one in " + std::to_string(stride));
+                                    }
+                                    // Five rounds: every count is at least 5 now, so
+                                    // letting go once removes nothing.
+                                    for (Handle h = 32; h < c.next(); h += 32) c.DecRef(h);
+                                    EXPECT_EQ(c.live().size(), 10u);
+                                    c.Check("each let go once");
+                                  }},
                     ChurnScenario{"RandomChurn",
                                   [](Churn& c) {
                                     std::mt19937 rng(7);
@@ -465,7 +546,7 @@
                                       // Phases that favour registration, then removal.
                                       const bool grow = (step / 500) % 2 == 0;
                                       if (live.empty() || rng() % 10 < (grow ? 7u : 3u)) {
-                                        live.push_back(c.Add());
+                                        live.push_back(c.Add(step % 4));
                                       } else {
                                         std::swap(live[rng() % live.size()], live.back());
                                         c.Remove(live.back());
